Failures in the help file reader's tests are hard to act on. A wrong result shows up as a bare number, and a missing shipped help file is reported as "line 0". If the program's directory is unknown, the test still builds a path from the unfilled buffer. In the shipped file, a malformed link target ends the check at once, and an oversized one can throw or pass as a different topic. Failures should name the result and, for the shipped file, its path. All bad links should be reported in one run, with the topic they are in.

The checks in these tests are sound for the most part, but what they say on failure is thin. The reader returns plain int constants, so a failed comparison prints 0, 1 or 2, and whoever reads the output has to look the number up in the header. The line number, which is the most useful thing the reader reports about damage, is lost in the first test because that test passes nullptr for it.

The shipped file's check shows the problem best. It starts with nLine at 0 and prints "line " followed by nLine whatever the result is. If cardinex.hlp is not beside the test program, HelpFileRead should return HELPFILE_MISSING, which is 1, and the line is probably left untouched. The message is then "line 0", which suggests damage at a line that does not exist, and the path that was tried appears nowhere. With the new lines the same situation prints the path, a colon and HELPFILE_MISSING. If the file is damaged at line 40, the message ends in "HELPFILE_DAMAGED at line 40".

I put the wording in one small helper, Outcome, which takes the result and the line. It adds the line only for HELPFILE_DAMAGED and only when the line is above 0, because the header promises a line for that result alone. A value outside the three constants is printed as an unknown result with its number, so a new return code would not be mislabelled. I considered writing the text at each check instead, but four tests need it and the rule about the line would have to be repeated in them.

In the first test I want the line without giving up what the present call covers. That call passes nullptr, which the header allows, so swapping the argument would lose a real case. I therefore parse kGood once with a line, so that a failure can be explained, and then parse it again with nullptr into the same HELPFILE. The header says that the parser empties the output first, so the existing expectation of two topics now also catches a parser that appends, since that would leave four.

In the damaged cases the name of the case is already printed, and I keep it. Only the result check changes, so that "cut in a body" is followed by the outcome that came back. The separate comparison of nLine stays as it is, because it already prints both numbers. The starting value of -1 still works with Outcome: a parser that reports damage without a line gives "HELPFILE_DAMAGED" with no position, and the next check fails on the -1.

The two unreadable paths are checked in the same way, so a loop over them keeps the message in one place. Each failure names the path and the outcome. I leave the line pointer null there, as it is today, and hand Outcome a 0, which means that no line was asked for. The remark that a directory cannot be read moves above the loop, where it explains the second path.

ShippedHelpFile has an actual fault in its error handling. It uses EXPECT_GT on the directory's length, and a failed EXPECT lets the function continue. The header says that PlatformGetProgramDirectory returns 0 when the directory is unknown or the buffer is too small, and it does not promise that the buffer is filled then. The next statement still builds a std::string from dir, an uninitialised array, so the failure path may read bytes that were never written and then look for a file under a nonsense name.

The present comment explains why EXPECT was chosen: gtest's ASSERT macros need a function that returns void. The simplest answer is to meet that condition, so the path goes back through an out parameter and the function uses ASSERT_GT. ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Returning an empty string as an error marker would also work, but then the caller would need a check of its own that is easy to forget.

The link check has two weaknesses. The first is that an empty or non-numeric target hits an ASSERT inside the nested loops, which ends the whole test. Someone who mistypes three links in the topic sources learns about one per run. With ADD_FAILURE and continue, the loop goes on to the next link, the malformed target is still a failure, and one run reports them all.

The second weakness is the conversion. std::stoul returns an unsigned long, while HelpFileFind takes a 32-bit DWORD. Where unsigned long has 64 bits, a link to help:4294967301 converts without complaint and is then cut down to 5, so the check finds topic 5 and passes, although no topic can have that context. A target of thirty nines makes std::stoul throw std::out_of_range, which gtest reports as an exception without naming the topic.

ParseContext replaces that conversion. It refuses an empty target or one with anything but digits, as the two ASSERTs do now, and it also refuses a value above 0xFFFFFFFF. The sum is held in a uint64_t and compared after each digit, so it cannot overflow however long the target is. For "4294967301" the last step exceeds the limit and the link is reported as no context number, while "12" gives 12 as before. I do not refuse leading zeros or 0 here: the present check accepts the former, and a link to 0 goes on to HelpFileFind, where the lookup decides as it does now.

A missing closing quote deserves its own message. At present the rest of the body becomes the target, so the output could contain a good part of a help page, and a body that ends in digits right after the colon would even pass. I report that the link has no closing quote and break, which skips nothing: the text being searched for contains a quote itself, so no further link can follow.

Finally, the messages in that loop name the topic by both number and title, since an author looks for a title sooner than for a context number. The heading check gets the same label in place of a bare number. The required contexts above the loop already print the missing number, so that check can stay. I expect the shipped file to pass the stricter checks, because any link they newly reject could not work for a reader anyway, but building and running the test against the real file still has to confirm it.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+/* A result of the reader by name, for the messages of failed checks. A damaged
+** file's line is added when there is one; nLine is 0 when it was not asked for. */
+std::string Outcome(int nResult, int nLine)
+{
+    switch (nResult) {
+    case HELPFILE_OK:
+        return "HELPFILE_OK";
+    case HELPFILE_MISSING:
+        return "HELPFILE_MISSING";
+    case HELPFILE_DAMAGED:
+        return "HELPFILE_DAMAGED" + (nLine > 0 ? " at line " + std::to_string(nLine) : std::string());
+    default:
+        return "unknown result " + std::to_string(nResult);
+    }
+}
 
 const char kGood[] =
     "CARDINEX HELP 1\n"
@@ -27,6 +44,10 @@
 {
     HELPFILE f;
     // The minus 1 leaves out the array's closing NUL, which would otherwise be a byte after END.
+    int nLine = -1;
+    const int nResult = HelpFileParse(kGood, sizeof kGood - 1, &f, &nLine);
+    ASSERT_EQ(nResult, HELPFILE_OK) << Outcome(nResult, nLine);
+    // The line may be left out, and a second parse must not add to the topics of the first.
     ASSERT_EQ(HelpFileParse(kGood, sizeof kGood - 1, &f, nullptr), HELPFILE_OK);
     ASSERT_EQ(f.topics.size(), 2u);
     EXPECT_EQ(f.topics[0].dwContext, 5u);
@@ -68,7 +89,8 @@
         HELPFILE f;
         // -1 is no line number, so a parse that fails without reporting a line shows up below.
         int nLine = -1;
-        EXPECT_EQ(HelpFileParse(c.data.data(), c.data.size(), &f, &nLine), HELPFILE_DAMAGED) << c.what;
+        const int nResult = HelpFileParse(c.data.data(), c.data.size(), &f, &nLine);
+        EXPECT_EQ(nResult, HELPFILE_DAMAGED) << c.what << ": " << Outcome(nResult, nLine);
         EXPECT_EQ(nLine, c.nLine) << c.what;
         // A refused file yields no topics, even when whole ones came before the damage, as with
         // the wrong count in END.
@@ -79,43 +101,72 @@
 TEST(HelpFile, MissingFileIsToldApartFromADamagedOne)
 {
     HELPFILE f;
-    EXPECT_EQ(HelpFileRead("/nonexistent/cardinex.hlp", &f, nullptr), HELPFILE_MISSING);
-    EXPECT_EQ(HelpFileRead("/", &f, nullptr), HELPFILE_MISSING);   /* a directory cannot be read */
+    /* The second path is a directory, which cannot be read. */
+    for (const char* szPath : {"/nonexistent/cardinex.hlp", "/"}) {
+        const int nResult = HelpFileRead(szPath, &f, nullptr);
+        EXPECT_EQ(nResult, HELPFILE_MISSING) << szPath << ": " << Outcome(nResult, 0);
+    }
 }
 
-// EXPECT is used because gtest's ASSERT macros need a function that returns void.
-std::string ShippedHelpFile()
+// Reads a link's target. False when it is empty, holds anything but digits or is over 32 bits.
+bool ParseContext(const std::string& target, DWORD* pdwContext /* out */)
+{
+    if (target.empty() || target.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t n = 0;
+    for (char ch : target) {
+        n = n * 10 + static_cast<uint64_t>(ch - '0');
+        if (n > 0xFFFFFFFFu)
+            return false;
+    }
+    *pdwContext = static_cast<DWORD>(n);
+    return true;
+}
+
+// The path is an out parameter because gtest's ASSERT macros need a function that returns void.
+void FindShippedHelpFile(std::string* pPath /* out */)
 {
     char dir[1024];
-    EXPECT_GT(PlatformGetProgramDirectory(dir, sizeof dir), 0);
-    return std::string(dir) + "/cardinex.hlp";
+    ASSERT_GT(PlatformGetProgramDirectory(dir, sizeof dir), 0) << "the program's directory is unknown";
+    *pPath = std::string(dir) + "/cardinex.hlp";
 }
 
 TEST(HelpFile, TheShippedFileHoldsTheProgramsTopicsAndNoBrokenLinks)
 {
     HELPFILE f;
     int nLine = 0;
-    ASSERT_EQ(HelpFileRead(ShippedHelpFile().c_str(), &f, &nLine), HELPFILE_OK) << "line " << nLine;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindShippedHelpFile(&path));
+    const int nResult = HelpFileRead(path.c_str(), &f, &nLine);
+    ASSERT_EQ(nResult, HELPFILE_OK) << path << ": " << Outcome(nResult, nLine);
     /* Getting started, help for help, the frame, security, the two logons, printer setup. */
     for (DWORD ctx : {1u, 2u, 5u, 11u, 12u, 13u, 19u})
         EXPECT_NE(HelpFileFind(&f, ctx), nullptr) << ctx;
     const std::string link = "href=\"help:";
     for (const HELPTOPIC& t : f.topics) {
-        EXPECT_NE(t.body.find("<h1>" + t.title + "</h1>"), std::string::npos) << t.dwContext;
+        const std::string topic = "topic " + std::to_string(t.dwContext) + " (" + t.title + ")";
+        EXPECT_NE(t.body.find("<h1>" + t.title + "</h1>"), std::string::npos)
+            << topic << " has no <h1> with its title";
         // Each search starts one byte past the last hit, so every link in the body is checked and
         // the loop moves on.
         for (size_t at = t.body.find(link); at != std::string::npos; at = t.body.find(link, at + 1)) {
             size_t from = at + link.size();
             // In href="help:12" the target is what lies between the colon and the closing quote,
-            // "12". Without a closing quote the rest of the body is taken.
+            // "12". Without a closing quote no other link can follow either.
             size_t to = t.body.find('"', from);
-            std::string target = t.body.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            ASSERT_FALSE(target.empty()) << "topic " << t.dwContext;
-            // std::stoul throws when it finds no number and ignores text after one, so the target
-            // must be all digits before it is converted.
-            ASSERT_EQ(target.find_first_not_of("0123456789"), std::string::npos) << "topic " << t.dwContext << ": " << target;
-            EXPECT_NE(HelpFileFind(&f, std::stoul(target)), nullptr)
-                << "topic " << t.dwContext << " links to " << target;
+            if (to == std::string::npos) {
+                ADD_FAILURE() << topic << " has a link without a closing quote";
+                break;
+            }
+            std::string target = t.body.substr(from, to - from);
+            // A bad target does not end the test, so that one run reports all of them.
+            DWORD dwTarget = 0;
+            if (!ParseContext(target, &dwTarget)) {
+                ADD_FAILURE() << topic << " links to \"" << target << "\", which is no context number";
+                continue;
+            }
+            EXPECT_NE(HelpFileFind(&f, dwTarget), nullptr)
+                << topic << " links to " << target << ", which is not in the file";
         }
     }
 }
